The strip shows just the latest message, and its right-click menu can only minimize it, remove it or clear the whole list. To read an older message again, the user has to remove the newer ones first. The menu should also list the earlier messages, newest first with long texts shortened, and picking one should display it again as the latest message without losing any other.

The right-click menu is built from three fixed items, "Minimize", "Remove" and "Clear all notifications", and `handleMenuResult` gives each of them one case. The `default` branch does nothing. The message list can hold several entries, oldest first, but none of these items leads to an older one without giving something up. "Remove" takes the latest message out of the list, and "Clear all notifications" takes out all of them. Someone who wants to reread an earlier message has to dismiss the newer ones to reach it.

The list already offers what is needed: `bringToFront` takes a `NotificationId` and returns a bool. I add a submenu, "Earlier messages", and pass the chosen id to that method. I prefer this to calling `displayEntry` directly on an older entry, because "Remove" calls `popLatest`. If the strip showed a message that was not last in the list, "Remove" would take out a different one. After reordering, the message on the strip should also be the last entry, so the existing items keep their meaning. `show()` then starts the motion. It probably relies on the list having told the controller about the new order before `bringToFront` returns, and a test should confirm that.

The menu answers asynchronously, so the list may change while it is open. An index into `entries` could then point to another message, so the item number is built from the message id instead. The ids start at 1 and would collide with the results 1 to 3, so I add an offset of 100. With messages 1, 2 and 3 in the list, the submenu offers 102 and then 101, and leaves out message 3 because it is the latest. Today `handleMenuResult(101)` falls into `default` and has no effect. With the new lines it calls `bringToFront` with id 1 and, if that returns true, calls `show()`. Result 0, which means that nothing was picked, is not above the offset and still does nothing.

If the chosen message has been removed in the meantime, `bringToFront` should return false, and the strip is then left alone. With fewer than two entries the submenu is not added, which also keeps the reverse iteration from stepping past the end of an empty list. A long message would make the menu very wide, so an item shows at most the first 60 characters followed by "...". A text of 80 characters is cut, while one of exactly 60 appears whole. The stored entry keeps its full text.

A test can post three messages, call `handleMenuResult` with 100 plus the first id, and check that this entry is now last, that all three are still in the list and that the panel is in the `show` state. A second case should pass the number of a message that has already been removed and expect the state and the list to stay as they were. The results 0 to 3 already have test calls, and their handling does not change.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t scrollLeadTicks = 60;
 constexpr int openButtonHoverSteps = 30;
 constexpr juce::uint8 levelAlpha = 0xDE;
+// The menu item of an earlier message is its id plus this offset, which keeps it clear of the
+// fixed items.
+constexpr int earlierItemOffset = 100;
+constexpr int earlierTextLength = 60;
+
+// A long message would stretch the menu across the screen, so only its beginning is listed.
+juce::String earlierItemText(const juce::String& text)
+{
+    return text.length() > earlierTextLength ? text.substring(0, earlierTextLength) + "..." : text;
+}
 
 // A duration of 0 counts as finished from the start, so such a transition sets a value without
 // asking for repaints.
@@ -431,6 +441,10 @@
             stateManager.setState(PanelState::hiding);
             break;
         default:
+            // An earlier message becomes the latest one, so that a click or "Remove" acts on what
+            // the strip shows. It may have left the list while the menu was open.
+            if (result > earlierItemOffset && data->bringToFront(NotificationId(result - earlierItemOffset)))
+                show();
             break;
     }
 }
@@ -455,6 +469,15 @@
         juce::PopupMenu menu;
         menu.addItem(1, "Minimize");
         menu.addItem(2, "Remove");
+        const auto& entries = data->entries;
+        if (entries.size() > 1)
+        {
+            // Newest first, without the latest message, which the strip already shows.
+            juce::PopupMenu earlier;
+            for (auto it = entries.rbegin() + 1; it != entries.rend(); ++it)
+                earlier.addItem(earlierItemOffset + it->id.get(), earlierItemText(it->text));
+            menu.addSubMenu("Earlier messages", earlier);
+        }
         menu.addSeparator();
         menu.addItem(3, "Clear all notifications");
         // The menu answers later, when the controller may be gone; the weak reference is then null
